When a content reader throws in the `ReadersNeverThrow` fuzz test, the failure does not say which reader it was. It quotes the whole group of calls, the readers after the failing one are skipped for that record, and a throw in the neutral-answer checks ends the test before the remaining rounds. A failure should identify the reader and the round, and the other readers and rounds should still be exercised. If the show details are not an object, the message should say what kind of value came back. Keep every existing check.

The test puts all eighteen reader calls into one `EXPECT_NO_THROW` block. GoogleTest prints the guarded statement as source text when it throws, and here that statement is the entire block. Whoever reads the failure gets the names of all the readers and no hint which one threw. The reported line belongs to the macro as a whole, so it does not help either. Recent versions of GoogleTest add the exception's type and its description, but a JSON type error from one reader can look just like one from another.

The shared block also loses coverage at the moment it matters most. Take the record `null` and suppose `mediaType` throws on it. Under the present lines the block is left at that call, so the eleven readers from `hasVideo` to `localPathExistsForSong` never see the record. If `idFor` has the same fault, it stays hidden until `mediaType` is mended and the test is run again.

The same example gets worse a few lines further on. `null` is not an object, so the test goes on to `EXPECT_EQ(port.mediaType(v), 0)`, which has no guard against exceptions. The second throw escapes from the test body, and the loop ends in that round. The `EXPECT_NO_THROW` above therefore only looks as if it lets the run continue: for any record that is not a filled object, a throw from one of the four readers checked there stops the whole fuzz run.

I want one `EXPECT_NO_THROW` for each reader. With `null` and a throwing `mediaType`, the failure then quotes `(void)port.mediaType(v)` and points to that line, and the eleven later readers still run on the same record. I also considered a small helper that takes a reader name and a callable, catches the exception and reports it. That would repeat what the macro already does, and each name would be written twice, once as text and once as a call, so the two could drift apart. The macro takes the name from the call itself.

The four neutral-answer checks need the same guard, each on its own. Wrapping an `EXPECT_EQ` in `EXPECT_NO_THROW` is sound, because the present block already contains an `EXPECT_TRUE`. A wrong value is still reported by the inner check with both values, and a throw is reported by the outer one. The consequence is that a reader such as `mediaType` that throws on `null` is reported twice in one round, once in each group. I accept that, since both reports name the reader and the loop goes on to the next round. Dropping the calls from the first group would avoid the repetition, but then filled objects would no longer reach those readers.

The trace needs one more piece of information. It prints the record through `v.dump()`, but not the round. Small records such as `null` or `true` come up many times in 3000 rounds, so the record alone does not say where in the sequence the failure happened. With the number in front, a failure on `null` in round 17 carries the trace `round 17: null`, which is enough for a conditional breakpoint on `round`. The seed is a literal in the test and does not change between runs, so printing it would add nothing. The comment above the generator describes what the trace prints, so it has to mention the number too.

`getDetailsForShow` is the only reader in the first group whose answer is checked, and its failure message is thin: `is_object()` was false. Since the port promises an object for any input, the useful fact is what came back instead. If the reader answered `null`, the present lines report only false where true was expected, while the new message ends with `getDetailsForShow answered null`. I use `type_name()` and not `dump()` here because `dump()` can itself throw on text that is not valid UTF-8, and that exception would be blamed on the reader.

None of this changes what a passing run verifies. The generator, its seed, the number of rounds, the order of the readers and the expected values all stay as they are, so the random sequence is the same as before. A broken reader may now produce more output, because several readers can fail on one record and later rounds still run. For a fuzz test that is the better trade, since the pattern across records often points to the cause.

The only new dependency is `std::to_string`, so the test should include `<string>` itself. I see no need for an additional test case, because this test is itself the check, and the difference only shows when a reader fails. A sensible way to confirm it is to make one reader throw locally for `null`, and to check that the report names that reader and the round, and that later rounds still run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "content/content_ports.h"
 #include "support/test_world.h"
@@ -46,39 +47,44 @@
   test::TestWorld tw;
   content::ContentModelPort port;
   // The fixed seed makes a failing round come back on the next run with the same library, and the
-  // trace below prints its record.
+  // trace below prints its number and its record.
   std::mt19937 rng(4242);
   for (int round = 0; round < 3000; ++round) {
     const Value v = randomValue(rng);
-    SCOPED_TRACE(v.dump());
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + v.dump());
+    // One check per reader: a failure then quotes the call that threw, and the readers after it
+    // still get the same record.
+    EXPECT_NO_THROW((void)port.getIdForChannel(v));
+    EXPECT_NO_THROW((void)port.channelType(v));
+    EXPECT_NO_THROW((void)port.isChannelFeatured(v));
+    EXPECT_NO_THROW((void)port.getUserFirstnameFromMediaObject(v));
+    EXPECT_NO_THROW((void)port.getUserLastnameFromMediaObject(v));
+    EXPECT_NO_THROW((void)port.getUsernameFromMediaObject(v));
+    EXPECT_NO_THROW((void)port.mediaType(v));
+    EXPECT_NO_THROW((void)port.hasVideo(v));
+    EXPECT_NO_THROW((void)port.headerTitleFor(v));
+    EXPECT_NO_THROW((void)port.idFor(v));
+    EXPECT_NO_THROW((void)port.titleFor(v));
+    EXPECT_NO_THROW((void)port.getPlaylistType(v));
     EXPECT_NO_THROW({
-      (void)port.getIdForChannel(v);
-      (void)port.channelType(v);
-      (void)port.isChannelFeatured(v);
-      (void)port.getUserFirstnameFromMediaObject(v);
-      (void)port.getUserLastnameFromMediaObject(v);
-      (void)port.getUsernameFromMediaObject(v);
-      (void)port.mediaType(v);
-      (void)port.hasVideo(v);
-      (void)port.headerTitleFor(v);
-      (void)port.idFor(v);
-      (void)port.titleFor(v);
-      (void)port.getPlaylistType(v);
-      EXPECT_TRUE(port.getDetailsForShow(v).is_object());
-      (void)port.getIdForSong(v);
-      (void)port.getImageStringForSong(v);
-      (void)port.getSongType(v);
-      (void)port.isSongAvailableForPlay(v);
-      (void)port.localPathExistsForSong(v);
+      const Value details = port.getDetailsForShow(v);
+      EXPECT_TRUE(details.is_object()) << "getDetailsForShow answered " << details.type_name();
     });
+    EXPECT_NO_THROW((void)port.getIdForSong(v));
+    EXPECT_NO_THROW((void)port.getImageStringForSong(v));
+    EXPECT_NO_THROW((void)port.getSongType(v));
+    EXPECT_NO_THROW((void)port.isSongAvailableForPlay(v));
+    EXPECT_NO_THROW((void)port.localPathExistsForSong(v));
     // Anything but a filled object has one right answer: type 0, empty texts and not playable. A
     // filled random object has no answer known beforehand, so for it the calls above mainly have
     // to return without throwing.
     if (!v.is_object() || v.empty()) {
-      EXPECT_EQ(port.mediaType(v), 0);
-      EXPECT_EQ(port.idFor(v), "");
-      EXPECT_EQ(port.titleFor(v), "");
-      EXPECT_FALSE(port.isSongAvailableForPlay(v));
+      // Guarded as well: a throw that escaped here would end the test and leave out the rounds
+      // that follow.
+      EXPECT_NO_THROW(EXPECT_EQ(port.mediaType(v), 0));
+      EXPECT_NO_THROW(EXPECT_EQ(port.idFor(v), ""));
+      EXPECT_NO_THROW(EXPECT_EQ(port.titleFor(v), ""));
+      EXPECT_NO_THROW(EXPECT_FALSE(port.isSongAvailableForPlay(v)));
     }
   }
 }
